The register test in the Squares tests checks draws against a reference that examines 32 bits in each of 32 rounds, so one expected draw costs 1024 inner steps. That is probably why only four draws per seed are compared. Make the reference cheaper without letting it drift from the stated rule, and compare at least a full field's worth of draws for each seed.

RuleDraw is the reference that TheRegisterDrawsByItsRuleAndAZeroSeedStillFillsTheField holds TSquaresRandom::Draw against. In every round it walks b from 0 to 31, shifts the masked state down and adds the lowest bit to ones, then uses only ones % 2. The mask 0x80000776 has nine bits set, so 23 of the 32 inner passes always add zero. With four seeds and four draws each, the test makes 16 draws and 16384 inner passes, yet it follows each seed for only 128 rounds. A field has 64 squares, so the comparison stops far short of the number of draws that filling one probably takes.

The inner loop is a population count written out by hand, so std::popcount on the masked state gives the same number in a single call. The code base already relies on C++20, since the string header defines operator<=>, and so the <bit> header is available. I considered looping over only the set bits, or folding the word onto itself with shifts and exclusive-ors. Both are longer and harder to compare with the rule than a popcount followed by % 2. Precomputing a whole draw as a table would be faster still, but a reference has to remain readable as the rule.

The risk is that a compact reference hides a mistake which the slow loop made obvious. I therefore separate one round into a constexpr function and pin it with static_assert on values that can be worked out by hand. State 0x00000001 has no bit under the mask and becomes 0x00000002. State 0x00000002 has one such bit and becomes 0x00000005. State 0x80000002 has two, so the parity is 0 and the result is 0x00000004, while 0x80000000 becomes 1 as its top bit is shifted out. With all bits set, nine lie under the mask and the state stays 0xFFFFFFFF. The present loop gives exactly these results as well, only with 32 passes for each.

A draw now takes 32 steps instead of 1024. Comparing TSquaresBoard::kFieldCells draws, which is 64, for each of the four seeds comes to 256 draws and 8192 rounds. That is half the present number of loop passes for sixteen times as many compared draws. The first four draws of every seed are still among them, so no existing check is lost.

With 64 draws per seed, a broken register could flood the output, because each draw starts from the state the previous one left. I keep EXPECT_EQ, so the other seeds and the zero-seed part of the test still run, but leave the inner loop at the first mismatch. The message names the draw as well as the seed, since the position now helps to find the fault. The two values are taken into locals first, because both calls advance their state and must happen exactly once per pass.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,13 +41,21 @@
   std::function<void(int64_t)> OnSleep_;
 };
 
-// One draw of the register as the rule says it, a bit at a time.
+// One round of the register as the rule says it: the state shifted left,
+// the parity of its bits under the mask coming in on the right.
+constexpr uint32_t RuleRound(uint32_t State) {
+  return (State << 1) | static_cast<uint32_t>(std::popcount(State & 0x80000776u) % 2);
+}
+// Rounds worked out by hand: none, one, two and all nine bits of the mask.
+static_assert(RuleRound(0x00000001u) == 0x00000002u);
+static_assert(RuleRound(0x00000002u) == 0x00000005u);
+static_assert(RuleRound(0x80000000u) == 0x00000001u);
+static_assert(RuleRound(0x80000002u) == 0x00000004u);
+static_assert(RuleRound(0xFFFFFFFFu) == 0xFFFFFFFFu);
+
+// One draw: 32 rounds.
 uint32_t RuleDraw(uint32_t& State) {
-  for (int round = 0; round < 32; ++round) {
-    int ones = 0;
-    for (int b = 0; b < 32; ++b) ones += ((State & 0x80000776u) >> b) & 1u;
-    State = (State << 1) | static_cast<uint32_t>(ones % 2);
-  }
+  for (int round = 0; round < 32; ++round) State = RuleRound(State);
   return State;
 }
 
@@ -272,7 +281,14 @@
   for (uint32_t seed : {1u, 0x12345678u, 0xFFFFFFFFu, 0x80000000u}) {
     TSquaresRandom r{seed};
     uint32_t rule = seed;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.Draw(), RuleDraw(rule)) << seed;
+    // As many draws as a field has squares; once the states part, the
+    // later draws tell nothing more.
+    for (int32_t i = 0; i < TSquaresBoard::kFieldCells; ++i) {
+      const uint32_t drawn = r.Draw();
+      const uint32_t expected = RuleDraw(rule);
+      EXPECT_EQ(drawn, expected) << "seed " << seed << ", draw " << i;
+      if (drawn != expected) break;
+    }
   }
   // The seed is the counter's low 32 bits: a counter of 0 seeds 1.
   Tsc.TicksPerMs = 0;
